The clean-build test for the mini-map says that area files in both the edit folder and the session folder count towards the bounds, but it does not prove it. The session folder's one area file is also in the edit folder, so a build that ignored the session folder would still pass, and newly made areas that are not saved yet could drop off the mini-map unnoticed. Please cover whole-world clean builds with areas only in the edit folder, only in the session folder, and split between the two, and keep the present cases.

CleanBuildsStartAFreshFolder runs buildMiniMap with clean set to true, and for the cases with `all` set it passes null, so the rectangle to draw has to come from the area files. The comment beside the set-up says that both folders count. The set-up itself does not support that claim. It writes "1, 5" and "-3, 0" into the edit folder and "-3, 0" into the session folder, so the session folder adds no position that the edit folder lacks.

The case called "all" shows the consequence. It expects RectI(-3, 0, 1, 5). Reading both folders gives x from -3 to 1 and z from 0 to 5, which matches. Reading the edit folder alone finds the same two positions and gives exactly the same rectangle, so the case passes either way. The opposite mistake is caught already: the session folder alone would give RectI(-3, 0, -3, 0), which differs from the expected value. The gap is therefore one-sided, and it lies on the side of unsaved work. The session folder holds every change since the last save, so an area that exists only there is one the user has just made.

The cause is that the case table has a single `areas` flag, which means either this one fixed arrangement or no files at all. Adding more flags would make the body branch on combinations, and a reader would have to work out which files each case gets. I prefer to let each case name its files: one list for the edit folder and one for the session folder. The arrangement then stands next to the rectangle it should produce, and the world without areas is simply two empty lists.

With those lists I can state the missing cases directly. In one case both names are only in the edit folder, and in another both are only in the session folder. A third case puts "1, 5" in the edit folder and "-3, 0" in the session folder. All three expect RectI(-3, 0, 1, 5) and a hand-over. If the session folder were ignored, the split case would give RectI(1, 5, 1, 5). The session-only case would look like a world without areas, so miniMapAreasUpdate would keep the RectI(0, 0, -1, -1) set at the top of the loop and handedOver() would be false. Both cases would then fail.

The existing arrangement stays, with "-3, 0" in both folders, because it checks something else: an area present in both must not disturb the bounds. The "visible" case keeps the same files too. Its point is that a given rectangle wins over whatever the folders hold, and that point needs files whose bounds differ from RectI(0, 0, 2, 2). The case without areas keeps its expectations as well.

Writing the folders becomes a small fixture helper that takes the parent folder and the names. It removes the "Area" folder, makes it again and writes one empty file per name. Emptying matters more now that six cases follow one another, since a leftover file could supply the position that a later case is meant to find elsewhere. Because the helper always does both steps, no case can skip the emptying. The files stay empty as before, since the present cases already get their bounds from files without content.

I expect these cases to hold with the program as it stands. WorldEditor declares existingAreas, which is described as giving the session's areas and then the edit folder's, each once, and buildMiniMap probably takes its bounds from there. I have not confirmed that call, so it still has to be checked, but the comment in the test already states the same rule. No expected value that exists today changes.

The lists hold const char* rather than std::string, in keeping with the `what` field, and they need the <vector> header. Each case gets its own `what` text, because the checks in the loop print it and several cases now share one expected rectangle. Without distinct texts a failure would not tell which folder was missed. The comment above the test also has to say that the names in both folders give the bounds, since the table now demonstrates it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "application/state.h"
 #include "edit/shell/editor.h"
@@ -74,6 +75,13 @@
   void choose(Int areas, Int size) {
     Edit::MiniMapWindow.areas.set(areas, true);
     Edit::MiniMapWindow.size.set(size, true);
+  }
+  // Leaves the parent's "Area" folder with exactly the named files. They are empty, since the
+  // bounds come from the names, which are x and z.
+  void areaFiles(const std::string& parent, const std::vector<const char*>& names) const {
+    fs::remove_all(parent + "/Area");
+    fs::create_directories(parent + "/Area");
+    for (const char* name : names) std::ofstream(parent + "/Area/" + name);
   }
   bool handedOver() const { return StateNext == &Recording; }
 };
@@ -195,18 +203,24 @@
 
 // The previous settings differ from the chosen ones in every value, yet nothing is refused because
 // a clean build does not compare. With a rectangle given, that one is drawn; with null, the bounds
-// come from the area files. A world without areas still gets its old image removed and new
-// settings written, but nothing is handed over.
+// come from the area files of the edit folder and of the session folder together. A world without
+// areas still gets its old image removed and new settings written, but nothing is handed over.
 TEST_F(MiniMapTest, CleanBuildsStartAFreshFolder) {
   struct Case {
-    const char* what;
-    bool        all, areas;
-    RectI       drawn;
-    bool        handed;
+    const char*              what;
+    bool                     all;
+    std::vector<const char*> saved, unsaved; // the area files in the edit and the session folder
+    RectI                    drawn;
+    bool                     handed;
   } cases[] = {
-      {"visible", false, true, RectI(0, 0, 2, 2), true},
-      {"all of a world without areas", true, false, RectI(0, 0, -1, -1), false},
-      {"all", true, true, RectI(-3, 0, 1, 5), true},
+      {"visible", false, {"1, 5", "-3, 0"}, {"-3, 0"}, RectI(0, 0, 2, 2), true},
+      {"all of a world without areas", true, {}, {}, RectI(0, 0, -1, -1), false},
+      // (1, 5) and (-3, 0) span -3..1 by 0..5, ends included, wherever the two files lie.
+      {"all, only in the edit folder", true, {"1, 5", "-3, 0"}, {}, RectI(-3, 0, 1, 5), true},
+      {"all, only in the session", true, {}, {"1, 5", "-3, 0"}, RectI(-3, 0, 1, 5), true},
+      {"all, one in each folder", true, {"1, 5"}, {"-3, 0"}, RectI(-3, 0, 1, 5), true},
+      // The area present in both must not disturb the bounds.
+      {"all, one in both folders", true, {"1, 5", "-3, 0"}, {"-3, 0"}, RectI(-3, 0, 1, 5), true},
   };
   for (const Case& c : cases) {
     StateNext = nextBefore;
@@ -214,19 +228,10 @@
     // An empty rectangle, its maximum below its minimum, so that a result from the case before
     // cannot pass for this one's.
     Edit::World.miniMapAreasUpdate.set(0, 0, -1, -1);
-    // Both folders are emptied because area files left by the first case would give the second one
+    // Both folders are written anew because area files left by one case would give the next one
     // something to draw.
-    fs::remove_all(edit + "/Area");
-    fs::remove_all(session + "/Area");
-    fs::create_directories(edit + "/Area");
-    fs::create_directories(session + "/Area");
-    if (c.areas) {
-      // The names are x and z, and both folders count: (1, 5) and (-3, 0) together span -3..1 by
-      // 0..5, ends included. The area present in both must not disturb the bounds.
-      std::ofstream(edit + "/Area/1, 5");
-      std::ofstream(session + "/Area/-3, 0");
-      std::ofstream(edit + "/Area/-3, 0");
-    }
+    areaFiles(edit, c.saved);
+    areaFiles(session, c.unsaved);
     previous(0, 24, 16, 64);
     choose(0, 1);
     const RectI visible(0, 0, 2, 2);
